A movie loaded into a clip or a level can import characters from library files, but nothing fetches those libraries, so the movie appears at once with those characters missing. A loaded movie should come with the characters that its own import tags name. Library addresses are relative to the loaded movie, not to the main one.

The old content stays until every library has arrived or failed, and only then is completion reported. A library that cannot be fetched should not stop the movie from showing, but it should raise a script warning. Movies without imports should load exactly as they do now.

Both load paths do the same thing when bytes arrive. They call `parseLoaded`, and if `arrival.movie` is set they pass it straight to `replaceWithMovie` for a clip or to `placeLevel` for a level. Neither path looks at the `imports` list that the parsed `swf::Movie` carries. `swf::Movie::withImports` exists to fill that list in, but it needs the library bytes, and neither callback obtains any. A character that lives only in a shared library is therefore unknown to the loaded movie, and the placements that refer to it probably show nothing.

Take a script that loads `clips/menu.swf`, whose import tags name `shared.swf` for a button symbol. Under the present lines, `replaceWithMovie` receives the movie exactly as parsed, and `done` gets `Outcome::Loaded` in the same delivery. The script is told that all went well while the button has no definition. Under the new lines, the same delivery finds one import and starts a load for `shared.swf`. The clip is replaced only when that load has been delivered, with a movie that `withImports` has completed.

The main difficulty is that `withImports` is synchronous: its `loadLibrary` callback must return bytes at once. Script loads go through `LoadQueue`, which delivers at the end of a later frame's scripts. Blocking inside the callback would stall the player and bypass the queue, which is where the movie's load policy and its deadlines are applied. So I fetch the libraries first, keep their bytes in a `QHash` under the names the tags use, and call `withImports` when nothing is left to fetch. Its callback is then a plain lookup, and a missing name gives an empty `QByteArray`, which is the documented answer for an unavailable library.

I fetch the libraries one after another, and each load has the same owner as the movie's own load. The queue keeps one load per owner, and a newer load for that owner replaces the older one. If a script asks for a different movie in the same clip while the libraries are still coming, the pending library load is dropped, and the waiting movie goes with it. Parallel loads would need a separate owner object for each library, and I would then have to cancel them by hand. The price of the sequence is at least one delivery round per library, which seems acceptable.

This means that a load is started for an owner from inside a delivery for that same owner. The queue probably copes with this already, because `done` can run script handlers, and such a handler may well start another load on the same clip. I still want to confirm it in the queue. I also want to check what happens when a script asks for an unload in the very frame in which the movie's bytes arrive, because a later load for the same owner replaces a deferred unload.

The library address needs care. `LoadQueue::resolve` works relative to the main movie, so passing `shared.swf` to `start` as it stands would look beside the main movie. I take the resolved address of the loaded movie and call `resolved` on it with the name from the tag. For `clips/menu.swf` the library address then ends in `clips/shared.swf`, while an absolute address in a tag is kept as it is. This relies on `resolve` returning an absolute URL and on `start` accepting one. Both are probably true, because `welcomeLoaded` records that same resolved address as the movie's own, but a test should cover it.

Several import tags may name the same library. If the tags name `shared.swf`, `fonts.swf` and `shared.swf` again, the `wanted` list holds two entries, and each file is fetched once. I compare the names exactly as the tags spell them, because that is the key by which `withImports` asks for the bytes. Two spellings of one address are fetched twice, which is wasteful but correct.

A failed library must not fail the whole load. The movie itself is intact, and today it is shown without the imported characters, so keeping `Outcome::Loaded` preserves what the caller is told. The failure should not be silent either, so the name goes into `missingLibraries` on the `Arrival`, and `show` passes it to the script engine's `warning`, which is meant for things a file asked for that could not be done. If `fonts.swf` fails in the example above, the movie appears with the characters from `shared.swf`, and one warning names `fonts.swf`. A library address that the queue refuses outright follows the same route, because the queue still delivers such a failure later.

The wait also adds a moment at which the target can disappear. The present callback for clips tests `target->clip()` once and returns without calling `done` if the clip has gone. I keep that test before parsing and repeat it when the movie is about to be placed, so a clip removed during a library fetch also takes its load with it, unheard. Any libraries still in the list may be fetched for nothing in that case, which is harmless. `lockRoot` is read at placement too, so a value that a script sets during the wait carries over.

`report` takes the optional byte array at present and uses it only to compute a size. After the wait that array is no longer at hand, and keeping the whole file alive for its length would be wasteful. I compute the size when the file arrives and pass a `qint64`, which is also the type that `Done` takes. The figure still describes the movie's own file. Library bytes are not added to it, so a progress display that compares it with the file size stays right.

Movies without imports, pictures and failed loads must keep their present timing. The new step therefore calls its continuation immediately when there is no movie or when `imports` is empty, so placement and `done` happen within the same delivery as now. Only a movie with imports is postponed. `MovieClipLoader` passes its reporter through both paths, and for such a movie it will hear of completion a few frames later, when the movie is really complete.

The state of a waiting movie lives in a small struct held by `shared_ptr`, and the queue's callback is what keeps it alive. When the queue drops the request, the struct, the collected bytes and the continuation are freed together. The continuation captures the raw `target` pointer, just as the present callback does. That is probably safe for the same reason as today: the target is the owner of the pending request, and the queue has `markRoots` for reporting what must survive collection. For a level I capture the object from `levelOwner`, so the library loads count as loads of that level.

I considered completing the movie after it is shown, so that the first frame would appear sooner. That would mean replacing a movie that is shared as immutable underneath a live clip, and its first frame would already have run without the imported characters. Waiting is simpler, and it matches the way a load already leaves the old content in place until the file has come.

Tests should load a movie with one import into a clip and check that the old content stays until the library is delivered, that the imported character can then be placed, and that `done` is called once with the movie's own size. The same case belongs on a level. Further cases are a missing library, which should give `Loaded` and one warning, two tags naming one library, which should cause one fetch, and a newer load or a removed clip during the wait, after which the first load's `done` stays silent. A movie without imports should still complete in the round that delivers it.

@@ -10,8 +10,14 @@
 #include "movie/display/ScriptEngine.h"
 #include "movie/display/ScriptHost.h"
 #include "movie/display/StageLevels.h"
+#include "movie/swf/Movie.h"
 #include "movie/swf/MovieParser.h"
+#include <QHash>
 #include <QImage>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <memory>
 
 namespace nimbrel::movie::avm1 {
 
@@ -23,6 +29,7 @@
 struct Arrival {
     std::shared_ptr<const swf::Movie> movie;
     std::shared_ptr<QImage> picture;
+    QStringList missingLibraries; // the movie imports from them, but they could not be fetched
 };
 
 // A JPEG, PNG or GIF file becomes a movie of one empty frame the size of the picture.
@@ -52,6 +59,60 @@
     return arrival;
 }
 
+// Called once a load has everything it needs to be shown.
+using Ready = std::function<void(Interpreter&, const Arrival&)>;
+
+// A movie that has come and waits for the libraries it imports characters from.
+struct ImportWait {
+    Object* owner = nullptr;          // the clip or level the movie is for
+    QUrl address;                     // the movie's own; library addresses are relative to it
+    QStringList wanted;               // libraries still to fetch, as the import tags name them
+    QHash<QString, QByteArray> files; // those that came, by the same names
+    Arrival arrival;
+    Ready ready;
+};
+
+// Fetches the next library, or hands the completed movie on when none is left.
+// Each is a load of the movie's own owner: a newer load there ends the wait.
+void fetchLibraries(Interpreter& vm, const std::shared_ptr<ImportWait>& wait)
+{
+    if (wait->wanted.isEmpty()) {
+        wait->arrival.movie = swf::Movie::withImports(
+            wait->arrival.movie, [&wait](const QString& name) { return wait->files.value(name); });
+        wait->ready(vm, wait->arrival);
+        return;
+    }
+    const QString name = wait->wanted.takeFirst();
+    const QString address = wait->address.resolved(QUrl(name)).toString();
+    LoadQueue::of(vm).start(wait->owner, address, [wait, name](Interpreter& vm, const std::optional<QByteArray>& bytes) {
+        if (bytes)
+            wait->files.insert(name, *bytes);
+        else
+            wait->arrival.missingLibraries.append(name);
+        fetchLibraries(vm, wait);
+    });
+}
+
+// Calls ready at once for anything without imports, otherwise when every
+// library has come or failed.
+void awaitImports(Interpreter& vm, Object* owner, const QString& url, const Arrival& arrival, Ready ready)
+{
+    if (!arrival.movie || arrival.movie->imports.empty()) {
+        ready(vm, arrival);
+        return;
+    }
+    auto wait = std::make_shared<ImportWait>();
+    wait->owner = owner;
+    wait->address = LoadQueue::of(vm).resolve(url);
+    for (const swf::AssetImport& library : arrival.movie->imports) {
+        if (!wait->wanted.contains(library.url))
+            wait->wanted.append(library.url);
+    }
+    wait->arrival = arrival;
+    wait->ready = std::move(ready);
+    fetchLibraries(vm, wait);
+}
+
 // The clip a load made, with the picture it brought as its content.
 MovieClipObject* show(Interpreter& vm, display::MovieClip* clip, const Arrival& arrival)
 {
@@ -60,18 +121,20 @@
     if (arrival.picture)
         clip->addScriptObject(std::make_shared<display::BitmapObject>(clip->context(), arrival.picture, false),
                               QString(), 0);
+    for (const QString& name : arrival.missingLibraries)
+        clip->context()->scripts().warning(
+            QStringLiteral("The library %1 of a loaded movie could not be loaded").arg(name));
     return vm.scriptObjectFor(clip);
 }
 
-void report(const ClipLoading::Done& done, MovieClipObject* loaded, const std::optional<QByteArray>& bytes,
-            Outcome outcome)
+void report(const ClipLoading::Done& done, MovieClipObject* loaded, qint64 bytes, Outcome outcome)
 {
     if (!done)
         return;
     // A movie that came but could not be shown never completed.
     if (outcome == Outcome::Loaded && !loaded)
         outcome = Outcome::Damaged;
-    done(loaded, bytes ? bytes->size() : 0, outcome);
+    done(loaded, bytes, outcome);
 }
 
 // The loaded movie learns where it came from, and the variables of the
@@ -122,18 +185,24 @@
     // A load that cannot start still fails through the queue, once, a frame later.
     // The main movie's root is never replaced: what comes for it is heard of but not shown.
     LoadQueue::of(target->vm()).start(target, url, [target, url, done](Interpreter& vm, const std::optional<QByteArray>& bytes) {
-        display::MovieClip* c = target->clip();
         // A target removed meanwhile takes the load with it, unheard.
-        if (!c)
+        if (!target->clip())
             return;
         Outcome outcome;
-        const Arrival arrival = parseLoaded(vm, bytes, outcome);
-        MovieClipObject* loaded = arrival.movie ? show(vm, c->replaceWithMovie(arrival.movie), arrival) : nullptr;
-        // What _root means below the clip outlives the movie it held.
-        if (loaded)
-            loaded->lockRoot = target->lockRoot;
-        welcomeLoaded(loaded, url);
-        report(done, loaded, bytes, outcome);
+        const Arrival came = parseLoaded(vm, bytes, outcome);
+        const qint64 size = bytes ? bytes->size() : 0;
+        awaitImports(vm, target, url, came, [target, url, done, size, outcome](Interpreter& vm, const Arrival& arrival) {
+            // The target may also have gone while libraries were on their way.
+            display::MovieClip* c = target->clip();
+            if (!c)
+                return;
+            MovieClipObject* loaded = arrival.movie ? show(vm, c->replaceWithMovie(arrival.movie), arrival) : nullptr;
+            // What _root means below the clip outlives the movie it held.
+            if (loaded)
+                loaded->lockRoot = target->lockRoot;
+            welcomeLoaded(loaded, url);
+            report(done, loaded, size, outcome);
+        });
     });
 }
 
@@ -154,13 +223,17 @@
 void ClipLoading::loadLevel(Interpreter& vm, int level, const QString& url, Done done)
 {
     LoadQueue& queue = LoadQueue::of(vm);
-    queue.start(queue.levelOwner(level), url, [level, url, done](Interpreter& vm, const std::optional<QByteArray>& bytes) {
+    Object* owner = queue.levelOwner(level);
+    queue.start(owner, url, [owner, level, url, done](Interpreter& vm, const std::optional<QByteArray>& bytes) {
         Outcome outcome;
-        const Arrival arrival = parseLoaded(vm, bytes, outcome);
-        MovieClipObject* loaded =
-            arrival.movie && vm.host ? show(vm, vm.host->placeLevel(level, arrival.movie), arrival) : nullptr;
-        welcomeLoaded(loaded, url);
-        report(done, loaded, bytes, outcome);
+        const Arrival came = parseLoaded(vm, bytes, outcome);
+        const qint64 size = bytes ? bytes->size() : 0;
+        awaitImports(vm, owner, url, came, [level, url, done, size, outcome](Interpreter& vm, const Arrival& arrival) {
+            MovieClipObject* loaded =
+                arrival.movie && vm.host ? show(vm, vm.host->placeLevel(level, arrival.movie), arrival) : nullptr;
+            welcomeLoaded(loaded, url);
+            report(done, loaded, size, outcome);
+        });
     });
 }
 
